The frog jump content tests leave much of the tuning unchecked. The loaded game is never compared with the rain delays, or with the leaf interval and speed. No case shows that a text of good values is taken in full without a Warning. The bad-value cases look at selected fields, so a value stored in the wrong place can go unnoticed. Extend the tests to cover this. Also check that the game's own frogs raise no splash Warning, that the frog queues and rain list hold real objects, and that a broken finish template fails cleanly instead of crashing.

The first test is there to show that values from the tuning file arrive where they are used, but its checks on the game stop at m_MaxTime and m_CreateFeverItemTime. FrogJumpTuning also has rainInitTime, rainNextTime, leafNextTime and leafSpeed. Mg01Main has the fields m_RainInitTime and m_RainNextTime, and Mg01LeafManager has m_NextTime and m_Speed. The present lines compare none of these four, so a forgotten assignment in the scene builder would go unseen.

The rain delays show the risk best. Mg01Main starts both of its rain fields at 10, while the tuning defaults are 8 and 9. If the builder lost the assignment of rainInitTime and the file held 8, the game would wait 10 seconds for its first rain and the present test would still pass. With the new comparison, 10 against 8 fails on the line that names the field. I compare against the loaded tuning and not against literal numbers, because this test is meant to survive a retune of the file.

The leaf comparison is weaker, and I accept that. The defaults of leafNextTime and leafSpeed are both 1, and so are the defaults of m_NextTime and m_Speed. If the file keeps 1 for both, a lost or swapped assignment looks correct. The comparison starts to matter as soon as someone retunes either number, which is also when a broken link would hurt. I assume that the builder copies these values unchanged, which is probably so because createFeverItemTime is already compared that way.

The swapped-value problem is better caught at the parser, where the test chooses the text. I therefore add a case whose seven float settings, three items and three trophies all differ from their defaults and from each other. If rainNextTime were read into rainInitTime, the result would hold 6.5 where 3.5 is expected. The floats are all exactly representable in binary, so exact equality is safe, and exact equality is how the surrounding checks compare floats already. The keys I use are the field names. I expect the parser to use the same spelling throughout.

The items in that text come in the order FEVER, COIN, NONE, and the other four types are missing. Their scores and weights have to land at indices 6, 1 and 0, and not at the positions they have in the list. A reader that went by position would put FEVER's score of 3 at index 0, where the case expects NONE's score of 4. The missing types must keep their default scores and weights. The expected tuning starts as a default object, so those defaults are not copied into the test as numbers. The same case requires that no Warning names its source.

An empty object is the other end of that case: each value is absent, so the result must equal a default tuning. I check only the values there and not the number of Warnings. The comment in FrogJumpTuning.h can be read as promising a Warning for absent values too, and this test has no reason to settle that wording.

The bad-value test has a different gap. Its comment lists five faults, among them the unknown type GOLD, and its checks look at selected entries such as weight[1] and at the trophies. Suppose the parser warned about GOLD but still stored its score at index 0, so that score[0] became 1 where the default is 2. The count of five Warnings would still be right, and weight[1] would still be 7. Comparing the whole result with a default tuning, in which only rainInitTime and weight[1] are changed, makes score[0] fail with 1 against 2.

The text with a list at its top level is similar. Its comment says that the result is a tuning made of defaults, yet the check reads only maxTime. A full comparison with d includes maxTime and makes the check as strong as the comment. It can therefore replace the single check without losing anything.

Four results now need the same comparison of ten fields, so a small local function is justified. An operator== on FrogJumpTuning would be shorter to use, but it belongs in a header that the game shares, and it would only report that two objects differ. Separate EXPECT_EQ lines name the field and print both values. They also keep going after the first mismatch, which helps when two fields are swapped.

Some of the present lines can crash instead of failing. The test uses the result of the finish spawn without a check, although Spawn returns null for an unknown template, and it then indexes m_AryEvaluationPoint at levels 1 to 3. I assert the node, the component and at least four entries first. The ratio list gets a size assertion beside the one for the template list, because the loop indexes both. The comment above that assertion has to speak of both lists.

For the frogs and the rain, a size of 5 or 3 says nothing about the elements, since a vector of empty Refs has the right size too. I check that each Ref resolves to an object. In the splash test I also check that each frog has an empty m_SprashTemplate, which confirms that the queue was filled from the faulty template and not from some other one.

That test shows the Warning appearing, but nothing shows it staying away for the real content. After the scene has loaded, the count for the same message should be 0. That depends on the game's frog template having a splash, which it probably has, since the missing splash is treated as a fault worth reporting. Finally, the comment at the top of the file sums up what the tests cover, so it has to mention the leaves, the good and absent values and the game's own frog template.

@@ -1,6 +1,7 @@
 // The frog jump's content: the committed tuning file reads without a Warning and reaches
-// the game, the finish template's stage-0 thresholds and the item templates; bad values
-// keep their defaults with a Warning each; a frog template without a splash warns.
+// the game, the leaves, the finish template's stage-0 thresholds and the item templates; good
+// values are taken, absent and bad ones keep their defaults, the bad with a Warning each; a
+// frog template without a splash warns, and the game's own does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 
 using FrogJumpContent = mgcontent::MgContentTest;
 
+// Compares every value, so that one stored in the wrong field is seen too.
+void ExpectSameTuning(const FrogJumpTuning& got, const FrogJumpTuning& want) {
+  EXPECT_EQ(got.maxTime, want.maxTime);
+  EXPECT_EQ(got.rainInitTime, want.rainInitTime);
+  EXPECT_EQ(got.rainNextTime, want.rainNextTime);
+  EXPECT_EQ(got.createFeverItemTime, want.createFeverItemTime);
+  EXPECT_EQ(got.leafNextTime, want.leafNextTime);
+  EXPECT_EQ(got.leafSpeed, want.leafSpeed);
+  EXPECT_EQ(got.leafCrossSeconds, want.leafCrossSeconds);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.trophy, want.trophy);
+}
+
 TEST_F(FrogJumpContent, TheTuningFileReachesGameLeavesItemsAndFinish) {
   // The expected values come from the same file the game reads, so retuning a number there needs
   // no change here. What is tested is that each value arrives where it is used.
@@ -38,10 +53,15 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->m_MaxTime, t.maxTime);
   EXPECT_EQ(game->m_CreateFeverItemTime, t.createFeverItemTime);
+  EXPECT_EQ(game->m_RainInitTime, t.rainInitTime);
+  EXPECT_EQ(game->m_RainNextTime, t.rainNextTime);
   Mg01LeafManager* leaves = game->m_LeafManager.Get();
   ASSERT_NE(leaves, nullptr);
-  // Asserted, not just expected, because the loop below indexes the list from 0 to 6.
+  EXPECT_EQ(leaves->m_NextTime, t.leafNextTime);
+  EXPECT_EQ(leaves->m_Speed, t.leafSpeed);
+  // Asserted, not just expected, because the loop below indexes both lists from 0 to 6.
   ASSERT_EQ(leaves->m_ItemTemplateList.size(), 7u);
+  ASSERT_EQ(leaves->m_ItemRatioList.size(), 7u);
   // The item type is the index everywhere: template list, ratio list and the tuning's weight and
   // score arrays share one order. Spawning each template proves that the item at place `type`
   // really carries that type.
@@ -54,12 +74,49 @@
     EXPECT_EQ(item->Get<Mg01ItemData>()->m_Score, t.score[size_t(type)]);
   }
   EXPECT_EQ(game->m_FrogManager->m_FrogList.size(), 5u);
+  for (const auto& frog : game->m_FrogManager->m_FrogList) EXPECT_NE(frog.Get(), nullptr);
+  // The game's own frog template has a splash, so filling the queue raises no Warning.
+  EXPECT_EQ(Warnings("has no splash template"), 0);
   EXPECT_EQ(game->m_RainManager->m_RainList.size(), 3u);
+  for (const auto& rain : game->m_RainManager->m_RainList) EXPECT_NE(rain.Get(), nullptr);
   engine::Node* finish = engine::Spawn(engine::TemplateRef{content::kMgFinishTemplate});
+  ASSERT_NE(finish, nullptr);
   MgFinish* f = finish->Get<MgFinish>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(f->m_AryEvaluationPoint.size(), 4u);
   // Levels count from 1 and trophies from 0: level 1 takes trophy[0] and level 3 takes trophy[2].
   // Entry 0 of the evaluation points is not checked.
   for (int level = 1; level <= 3; ++level) EXPECT_EQ(f->m_AryEvaluationPoint[size_t(level)], t.trophy[size_t(level - 1)]);
+}
+
+TEST_F(FrogJumpContent, GoodValuesAreTakenAndAbsentOnesKeepTheirDefaults) {
+  // Each value given differs from its default and from the others, so none can pass for another.
+  FrogJumpTuning want;
+  want.maxTime = 45.0f;
+  want.rainInitTime = 3.5f;
+  want.rainNextTime = 6.5f;
+  want.createFeverItemTime = 12.5f;
+  want.leafNextTime = 0.75f;
+  want.leafSpeed = 1.5f;
+  want.leafCrossSeconds = 7.25f;
+  // The items come out of order and four types are left out: the type decides the place.
+  want.score[0] = 4;
+  want.weight[0] = 11;
+  want.score[1] = 15;
+  want.weight[1] = 20;
+  want.score[6] = 3;
+  want.weight[6] = 2;
+  want.trophy = {120, 240, 360};
+  const FrogJumpTuning t = FrogJumpTuning::Parse(
+      R"({"maxTime": 45, "rainInitTime": 3.5, "rainNextTime": 6.5, "createFeverItemTime": 12.5,
+          "leafNextTime": 0.75, "leafSpeed": 1.5, "leafCrossSeconds": 7.25,
+          "items": [{"type": "FEVER", "score": 3, "weight": 2}, {"type": "COIN", "score": 15, "weight": 20},
+                    {"type": "NONE", "score": 4, "weight": 11}],
+          "trophy": [120, 240, 360]})",
+      "good");
+  ExpectSameTuning(t, want);
+  EXPECT_EQ(Warnings("good: "), 0);
+  ExpectSameTuning(FrogJumpTuning::Parse("{}", "empty"), FrogJumpTuning());
 }
 
 TEST_F(FrogJumpContent, BadValuesKeepTheirDefaultsWithAWarningEach) {
@@ -81,10 +138,15 @@
   // The trophies stand or fall together: one value out of order keeps all the defaults.
   EXPECT_EQ(t.trophy, d.trophy);
   EXPECT_EQ(Warnings("test: "), 5);
+  // Only two values were taken; the rest are the defaults, and GOLD's score lands on no type.
+  FrogJumpTuning want;
+  want.rainInitTime = 4.5f;
+  want.weight[1] = 7;
+  ExpectSameTuning(t, want);
   // Valid JSON with a list at the top gives one warning for the whole text and a tuning made of
   // defaults.
   const FrogJumpTuning none = FrogJumpTuning::Parse("[1, 2]", "list");
-  EXPECT_EQ(none.maxTime, d.maxTime);
+  ExpectSameTuning(none, d);
   EXPECT_EQ(Warnings("list: not a JSON object"), 1);
 }
 
@@ -99,6 +161,10 @@
   n->Add<Mg01FrogManager>()->m_FrogTemplate = {"prf_test_FrogNoSplash"};
   n->Activate(true);
   EXPECT_EQ(n->Get<Mg01FrogManager>()->m_FrogList.size(), 5u);
+  for (const auto& frog : n->Get<Mg01FrogManager>()->m_FrogList) {
+    ASSERT_NE(frog.Get(), nullptr);
+    EXPECT_TRUE(frog->m_SprashTemplate.empty());
+  }
   // Five frogs share the faulty template, yet the warning comes once and not once per frog.
   EXPECT_EQ(Warnings("has no splash template"), 1);
 }
